One stray description id at or above the mark range in this database leaves a description merge without usable new ids, even when almost every lower id is free. Let such a database still take in another's descriptions, numbered after its highest usable id.

`mergeDescriptions` derives its first new id from the last key of `m_descriptions`, plus 1. That is right as long as the last key lies below `DescriptionMark::offset`, which is 0x0F000000. `highestDescriptionId` is one less than that offset, and its comment says that anything above it falls in the mark range. A description row's id is a plain `std::uint32_t`, so a table can hold a larger one, and that single row then decides where numbering starts. The copying loop probably checks each new id against `highestDescriptionId`, in which case every copy is refused and the marked references find no new id.

Take ids 41 and 0x0F000010 here, and ids 3 and 7 with texts in the other database. At present the counter starts at 0x0F000011, which is already past the limit. With the new start, the row at 0x0F000010 is passed over, and 3 and 7 become 42 and 43. The extreme case is worse: with 0xFFFFFFFF as the last key, adding 1 wraps to 0, so a copy can land on a description 0 that is already here. With 41 as the highest usable id, the start is 42 in this case too.

I use `upper_bound(highestDescriptionId)` and step back one element, because the table is ordered and this finds the highest usable id directly. Filling gaps among the lower ids would also find room, but it would change the numbering of ordinary merges and give up the rule that copies follow the existing usable ids. Dropping or renumbering the stray row is not the merge's business, so it stays where it is. New ids start above every usable key, so they cannot meet an existing row before the limit is reached.

An empty table, or one with stray ids alone, starts at 0. A table whose last key is exactly `highestDescriptionId` still starts at 0x0F000000, so a genuinely full range remains full. Two comments speak of copies going behind the last key, which no longer holds when a stray id exists, so they need rewording. A test should pin the 42 and 43 case with the stray row intact, the 0xFFFFFFFF case with description 0 untouched, and the full range.

@@ -10,10 +10,21 @@
 
 #include "Legacy/MergeSteps.h"
 
+#include <iterator>
+
 namespace {
 
 // The highest new description id: one above would fall in the mark range.
 constexpr std::uint32_t highestDescriptionId = DescriptionMark::offset - 1;
+
+// The id for the first copied description: one above the highest id up to highestDescriptionId, or
+// 0 when there is none. Ids in the mark range or above are passed over, so that a stray one does
+// not use up the free ids below it.
+std::uint32_t firstNewDescriptionId(const DescriptionTable& descriptions)
+{
+    const auto beyond = descriptions.upper_bound(highestDescriptionId);
+    return beyond == descriptions.begin() ? 0 : std::prev(beyond)->first + 1;
+}
 
 } // namespace
 
@@ -23,7 +34,7 @@
                     std::uint8_t withDescriptions)
 {
     // The phases walk the other database's tables while inserting into this one's. With a single
-    // object, each description copied would land behind the last key and be visited again as a
+    // object, each description copied would land ahead of the walk and be visited again as a
     // source.
     if (&other == this)
         return false;
@@ -69,13 +80,13 @@
     return result;
 }
 
-// Appends the other database's descriptions behind this one's and re-points the references. Unlike
-// the definitions phase, it never keeps a source id, even a free one: with 41 as the highest id
-// here, the other's 3 and 7 become 42 and 43.
+// Adds the other database's descriptions after the highest usable id here and re-points the
+// references. Unlike the definitions phase, it never keeps a source id, even a free one: with 41 as
+// the highest id below the mark range here, the other's 3 and 7 become 42 and 43.
 bool cTempDB::mergeDescriptions(const cTempDB& other)
 {
     const char* name = legacyDisplayNames[DescriptionFile];
-    std::uint32_t counter = m_descriptions.empty() ? 0 : m_descriptions.rbegin()->first + 1;
+    std::uint32_t counter = firstNewDescriptionId(m_descriptions);
     MergeIdMap map;
     bool result = true;
     for (const auto& entry : other.m_descriptions) {
